The TreeLinks tests show that a port flag can drop a cable at one end while the other end still lists it, but they do not check what HasOneSided answers. A wrong answer there would go unnoticed. Please cover it for cables flagged at one end, on the first or the last switch of the model and on a self-loop. Also cover the fabrics where it must be false: clean cables, no cables, flags at both ends, non-symmetric cables and cables to hosts, flagged ones included. No existing check should be loosened.

TreeLinks judges a port flag only at the end that carries it, as the comment at the top of these tests says. One consequence is that a cable between two switches can be listed by one switch and missing from the other. The class has a query for this situation: HasOneSided, whose declaration says it tells whether a cable between switches counts at one of its ends only. The cases I am changing check the links at each switch, or the host counts, but they do not ask that question.

The gap is clearest in the case about fnm ports. There leaf is expected to list only "5 to root port 5", while root is expected to list ports 1, 2 and 5. The cables on ports 1 and 2 are therefore one-sided by definition, and the fabric is exactly the kind HasOneSided should report. If the query always returned false, both expectations would still hold and the test would pass. With an added EXPECT_TRUE on the same fabric, that mistake fails the test.

The opposite mistake is just as easy to miss. In the port order case leaf has cables to a and b, a host cable, and a self-loop between ports 20 and 21 that appears once from each port. Every switch cable there counts at both ends, so the right answer is false. Today an implementation that always returned true would pass that case as well. I want an EXPECT_FALSE there, and another in the case of switches without cables, where there is nothing that could be one-sided.

The answer belongs to the whole fabric and not to one switch, so it does not fit into the strings that Links returns. Adding a marker to each rendered link would change every existing expectation that lists a link and would test something the class does not offer. A small fixture helper, OneSided, that builds a TreeLinks from the fabric and returns its answer is enough. It follows the way Links works, so the new expectations read like the old ones. In the host case a TreeLinks object already exists, so I ask that object directly.

Extending existing cases is not sufficient, because the fnm case mixes several situations in one fabric. Its non-symmetric cable on port 4 and its flagged ports 1 and 2 sit side by side, so a single true says nothing about which of them caused it. TestFabric also says that Build ends the description, which means I should not flag another port after the first question. Separate tests, each with its own small fabric, keep every answer tied to one cause.

The first new fabric has leaf, mid and root, with two clean cables between leaf and mid and a third from mid port 3 to root port 3. Only root port 3 carries a flag, fnm1. Mid should list "3 to root port 3", root should list nothing, and OneSided should be true. This pins down that a single such cable is enough, even when clean ones come before it and the flag stands on the last switch in model order.

I also want the mirror image, with fnm on the first switch. An implementation that looks only from one direction, for instance from the earlier node towards the later one, could get one of the two right and the other wrong. In this second fabric leaf lists nothing and root lists "1 to leaf port 1", and the answer must again be true. The two cases use different flags, so each of fnm and fnm1 also gets a fabric in which it is the only cause.

A self-loop deserves its own case because both ends belong to the same switch. With ports 5 and 6 of leaf cabled together and fnm set on port 5, leaf should list only "6 to leaf port 5". The cable counts at port 6 and not at port 5, so the answer is true. A comparison that worked by switch and not by port would probably miss this.

The cases that must be false matter as much, since a cable can be left out without being one-sided. If leaf port 1 carries fnm and root port 1 carries fnm1, neither end counts the cable, and the clean cable on port 2 counts at both ends. The answer is false even though the two ends carry different flags. Code that merely looked for any flagged port would return true here.

A non-symmetric cable behaves in the same way. The symmetry given to a link holds for both of its ends, so the cable disappears from leaf and from root together. I set only the symmetry of the link as a whole. Overriding it on a single port is possible through PortSpec, but the present expectations do not settle what TreeLinks makes of that, so I leave it out of these tests.

The last boundary is the phrase "between switches". The host case already has cables to a host, a special adapter and a router, and one non-symmetric link to the host, so a false answer there is a cheap check. It does not exercise a flag, though. I therefore add a fabric in which leaf has a clean cable to root on port 1 and a cable to a host whose port 9 is marked fnm at leaf. Its links should be just "1 to root port 1", and the answer should be false, because the only flagged cable does not join two switches.

The existing expectations keep their values, and nothing in the class itself has to change, because the contract is already written at its declaration. The comment at the top of the tests should mention the new subject and the helper, since it describes what the tests check and how Links renders its strings. Wherever the listing matters to the reason, the new cases check Links as well as OneSided, so a failure shows whether the links themselves are wrong or only the answer about the fabric.

@@ -2,9 +2,10 @@
  * Checks TreeLinks, which is built from a fabric. For each switch it lists the links to other
  * switches in port order, with the remote node index and port. It also counts the switch's cables
  * to plain hosts and its hosts. Links whose near port is fnm or fnm1, or whose cable is
- * non-symmetric, are left out, and a port flag is judged only at the end that carries it. The
- * Links helper renders each link as "port to name port remotePort" so expectations read as port
- * pairs.
+ * non-symmetric, are left out, and a port flag is judged only at the end that carries it. A cable
+ * between switches can therefore count at one end only, and TreeLinks tells whether the fabric has
+ * such a cable. The Links helper renders each link as "port to name port remotePort" so
+ * expectations read as port pairs; the OneSided helper gives the answer for the whole fabric.
  */
 #include "fat_tree/tree_links.h"
 
@@ -36,6 +37,9 @@
     return texts;
   }
 
+  // Whether any cable between switches counts at one of its ends only.
+  bool OneSided() { return TreeLinks(fabric.Build()).HasOneSided(); }
+
   // Takes a plain function pointer; the tests pass captureless lambdas, which convert to one.
   void SetPort(const std::string& node, std::uint8_t num, void (*change)(PortSpec&)) {
     PortSpec spec;
@@ -57,6 +61,8 @@
                                          "21 to leaf port 20", "255 to a port 1"));
   EXPECT_THAT(Links("b"), ElementsAre("16 to leaf port 9"));
   EXPECT_THAT(Links("host"), IsEmpty());
+  // Every cable between switches counts at both ends, the self-loop too.
+  EXPECT_FALSE(OneSided());
 }
 
 TEST_F(TreeLinksTest, ASwitchWithoutCablesHasNoLinks) {
@@ -64,6 +70,7 @@
   fabric.Switch("alone").Switch("zero", 0);
   EXPECT_THAT(Links("alone"), IsEmpty());
   EXPECT_THAT(Links("zero"), IsEmpty());
+  EXPECT_FALSE(OneSided());
 }
 
 TEST_F(TreeLinksTest, FnmPortsAndAsymmetricLinksAreNoLinks) {
@@ -78,6 +85,61 @@
   // From the far end each cable is looked at by itself.
   EXPECT_THAT(Links("root"),
               ElementsAre("1 to leaf port 1", "2 to leaf port 2", "5 to leaf port 5"));
+  // The cables on ports 1 and 2 count at root only.
+  EXPECT_TRUE(OneSided());
+}
+
+TEST_F(TreeLinksTest, OneFlaggedEndAmongCleanCablesIsOneSided) {
+  fabric.Switch("leaf").Switch("mid").Switch("root");
+  fabric.Link("leaf", 1, "mid", 1).Link("leaf", 2, "mid", 2).Link("mid", 3, "root", 3);
+  // The flag stands on the last switch of the model.
+  SetPort("root", 3, [](PortSpec& port) { port.fnm1 = true; });
+  EXPECT_THAT(Links("mid"),
+              ElementsAre("1 to leaf port 1", "2 to leaf port 2", "3 to root port 3"));
+  EXPECT_THAT(Links("root"), IsEmpty());
+  EXPECT_TRUE(OneSided());
+}
+
+TEST_F(TreeLinksTest, AFlagOnTheFirstSwitchOfTheModelIsOneSidedToo) {
+  fabric.Switch("leaf").Switch("root").Link("leaf", 1, "root", 1);
+  SetPort("leaf", 1, [](PortSpec& port) { port.fnm = true; });
+  EXPECT_THAT(Links("leaf"), IsEmpty());
+  EXPECT_THAT(Links("root"), ElementsAre("1 to leaf port 1"));
+  EXPECT_TRUE(OneSided());
+}
+
+TEST_F(TreeLinksTest, ASelfLoopFlaggedAtOnePortIsOneSided) {
+  fabric.Switch("leaf").Link("leaf", 5, "leaf", 6);
+  SetPort("leaf", 5, [](PortSpec& port) { port.fnm = true; });
+  EXPECT_THAT(Links("leaf"), ElementsAre("6 to leaf port 5"));
+  EXPECT_TRUE(OneSided());
+}
+
+TEST_F(TreeLinksTest, ACableFlaggedAtBothEndsIsNotOneSided) {
+  fabric.Switch("leaf").Switch("root");
+  fabric.Link("leaf", 1, "root", 1).Link("leaf", 2, "root", 2);
+  // Different flags, but either of them takes the cable out at its own end.
+  SetPort("leaf", 1, [](PortSpec& port) { port.fnm = true; });
+  SetPort("root", 1, [](PortSpec& port) { port.fnm1 = true; });
+  EXPECT_THAT(Links("leaf"), ElementsAre("2 to root port 2"));
+  EXPECT_THAT(Links("root"), ElementsAre("2 to leaf port 2"));
+  EXPECT_FALSE(OneSided());
+}
+
+TEST_F(TreeLinksTest, ANonSymmetricCableIsNotOneSided) {
+  fabric.Switch("leaf").Switch("root");
+  fabric.Link("leaf", 1, "root", 1, /*symmetric=*/false).Link("leaf", 2, "root", 2);
+  EXPECT_THAT(Links("leaf"), ElementsAre("2 to root port 2"));
+  EXPECT_THAT(Links("root"), ElementsAre("2 to leaf port 2"));
+  EXPECT_FALSE(OneSided());
+}
+
+TEST_F(TreeLinksTest, AFlaggedCableToAHostIsNotOneSided) {
+  fabric.Switch("leaf").Switch("root").Host("host");
+  fabric.Link("leaf", 1, "root", 1).Link("leaf", 9, "host", 1);
+  SetPort("leaf", 9, [](PortSpec& port) { port.fnm = true; });
+  EXPECT_THAT(Links("leaf"), ElementsAre("1 to root port 1"));
+  EXPECT_FALSE(OneSided());
 }
 
 TEST_F(TreeLinksTest, HostsAreChannelAdaptersThatAreNotSpecial) {
@@ -100,6 +162,8 @@
   EXPECT_EQ(links.Hosts(*fabric["leaf"]), 2U);
   // Counts are per switch; the host itself reports no host cables.
   EXPECT_EQ(links.HostCables(*fabric["host"]), 0U);
+  // None of these cables joins two switches.
+  EXPECT_FALSE(links.HasOneSided());
 }
 
 TEST_F(TreeLinksTest, AMultiAsicSwitchCountsAHostOfGroupedPortsOnce) {
